The demo can only be watched from the title picture on. Whoever wants to see a later scene in the real program, with its music and full screen, has to sit through the title, the black and the 3D part first. Let the environment setting BRUMTOLIN_SCENE start the run at a scene, given by its key or by the name of its script section, with the music at the place where that scene comes on. A value that means no scene should end start-up with a message listing the scenes, before anything is asked or loaded. Unset or empty, the run starts at the title as today.

demo_Run has one way to begin. It asks about full screen, loads everything, opens the display and calls player.StartTitle(), after which ply_Run plays whatever comes. The comment at the top of the file gives the order: the title, one second of black, ten seconds of 3D, then the scenes. So anybody checking the last scene on a real full screen waits through the title, the black and the 3D part before it, on each run.

The player already knows how to be elsewhere. Its header declares StartScenes, which starts from the first scene as the intro ends, and JumpToScene, which goes to the music position where a scene comes on. What is missing is a way for the person starting the program to ask for that. The start-up code is the right place for it, because it decides where the player begins and already takes the full-screen answer at the same point.

I use an environment setting rather than a command-line option. demo_Run takes no arguments, and both the main program and tools call it that way, so its signature should stay. The display backend and the frame statistics are also chosen through BRUMTOLIN_ variables, so BRUMTOLIN_SCENE fits what users of this program already know. An empty value counts as unset, which lets a wrapper script clear it without special handling.

For the value I accept two spellings. A single character is taken as a scene key through seq_SceneKey, the function that tools use for typed keys, so a lower-case t means the scene of T. Anything else, or a single character that is no key, is compared with the section names in seq_SceneTable. Keys are short but hard to remember, while a scene maker knows the section name from the script. The name has to match exactly, case included. Should two rows share a section, the first in the table wins, and the key still reaches the other one.

A value that fits neither spelling must not be ignored. Falling back to the title would look as if the setting did nothing, and the user would sit through the opening before noticing a typing mistake. StartUpFailure is the existing end for this kind of trouble: it closes the music, shows the message and exits with SYS_END_START_FAILED. Closing the music this early is harmless, since mus_Close does nothing when no music is open. The message quotes the value and lists every scene as its key and section, built from the table so that it cannot drift from the real running order.

The check belongs at the very start of demo_Run, ahead of AskFullScreen and demo_Load. It needs the scene table and the environment but neither the archive nor a built graph. Done later, a wrong value would first cost the user a full-screen question and a complete load. I keep the row that was found in a local variable and use it again once the display is open.

Beginning at a scene takes more than replacing StartTitle with JumpToScene. In a normal run the music comes in with the black after the title, a phase that is skipped here, so something else has to start it. BeginRun therefore calls mus_Play first, then StartScenes to put the player among the scenes, then JumpToScene to move music and picture to the wanted place. I want playback running before the seek because mus_Seek is described as moving playback, and a later mus_Play might begin again from the first byte. The price could be a very brief sound from the start of the track.

I considered StartScene, which also takes a key, and rejected it. It plays one scene from its time 0 without fades or the music's switches, which suits a tool making a picture of a scene. Here the run should go on as the demo does, through the following scenes to the end picture, and that needs the scene tied to its music position. SeekTime would allow any second of the run, but a number of seconds is a poor name for a scene and would shift whenever the timing of the opening changed.

Two inputs show the difference. With BRUMTOLIN_SCENE=t, today's code never reads the variable and the title comes up. With the new code FindScene turns t into T, seq_Row gives that row, and after loading BeginRun starts the music and jumps to T. With BRUMTOLIN_SCENE=nosuch, today's run again shows the title. Assuming no section has that name, the new run stops before the full-screen question with "BRUMTOLIN_SCENE: 'nosuch' is no scene. The scenes, by key or name:" followed by one line per scene.

Loading stays whole. It would be tempting to leave out the title picture, the intro or the earlier scenes when they will not be shown, but a scene key pressed during the run can still lead back to an earlier scene, and demo_Load also serves a benchmark that expects everything. The setting shortens the watching, not the loading. demo_Load itself needs no knowledge of the start scene, so the choice stays inside demo_Run and its helpers.

One thing remains to be checked by hand: an audio player that cannot seek. mus_Seek then gives -1, and the scene probably comes on while the music plays from its beginning, so the switch to the next scene would come late. That is a limit of such a player, and I see no reason to refuse the start because of it. The capture tool also goes through demo_Run, so it will follow the setting when the variable is set in its environment, which seems useful rather than surprising.

A test can use the exit hook and a stand-in audio player. It should pin down that an unset and an empty variable both begin in the title, that T, t and that scene's section name all lead to the same Scene() on the player, and that an unknown value ends with SYS_END_START_FAILED before any music is opened. It is also worth checking that the last scene of the table, started this way, still runs on to the end picture. The list of settings in the user documentation should gain the new name as well.

@@ -1,6 +1,7 @@
 // The demo program's start-up and end. Everything is loaded and every scene graph built before
 // the display opens; then the player runs the title, one second of black, ten seconds of 3D,
-// the scenes and the end picture (program/player.h).
+// the scenes and the end picture (program/player.h). BRUMTOLIN_SCENE=<key or section> starts
+// the run at that scene instead, with the music where the scene comes on.
 #include "program/demo.h"
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "platform/process.h"
 #include "png/png.h"
 #include "program/plugin_types.h"
+#include "program/sequencer.h"
 #include "video/screen.h"
 #include "video/stats.h"
 
@@ -31,6 +33,7 @@
 static const char *const MUSIC_FILE = "brumtolin.mp3";
 static const char *const WINDOW_TITLE = "Brumtolin / Gralk";
 static const char *const DATA_NAME = "brumtolin";  // share/brumtolin of an installed program
+static const char *const SCENE_SETTING = "BRUMTOLIN_SCENE";  // the scene the run starts at
 
 static DemoPlayer player;
 
@@ -46,6 +49,49 @@
     mus_Close();
     sys_MessageBox(message, "Error");
     sys_Exit(SYS_END_START_FAILED);
+}
+
+// The scene that text means: a single character is a scene's key as the tools take it
+// (lower-case 't' for 'T'), anything else the exact name of its script section. nullptr when
+// it is neither.
+static const SceneRow *FindScene(const char *text) {
+    if (text[0] && !text[1]) {
+        const SceneRow *row = seq_Row(seq_SceneKey((unsigned char)text[0]));
+        if (row) return row;
+    }
+    for (const SceneRow &row : seq_SceneTable) {
+        if (strcmp(row.section, text) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Every scene on a line of its own, its key and its section, in the running order.
+static std::string SceneLines(void) {
+    std::string lines;
+    for (const SceneRow &row : seq_SceneTable) {
+        lines += '\n';
+        lines += (char)row.key;
+        lines += "  ";
+        lines += row.section;
+    }
+    return lines;
+}
+
+// The scene the run starts at; nullptr for the title (the setting is unset or empty). A value
+// that means no scene ends the program with the list of those there are.
+static const SceneRow *AskedScene(void) {
+    const char *setting = getenv(SCENE_SETTING);
+    if (!setting || !*setting) return nullptr;
+    const SceneRow *row = FindScene(setting);
+    if (!row) {
+        std::string message = SCENE_SETTING;
+        message += ": '";
+        message += setting;
+        message += "' is no scene. The scenes, by key or name:";
+        message += SceneLines();
+        StartUpFailure(message.c_str());
+    }
+    return row;
 }
 
 [[noreturn]] static void MissingAsset(const char *name) {
@@ -139,12 +185,27 @@
     if (folder != "." && chdir(folder.c_str()) != 0) return;
 }
 
+// Puts the player where the run begins: at the title, or (first set) at that scene and the
+// music position where it comes on.
+static void BeginRun(const SceneRow *first) {
+    if (!first) {
+        player.StartTitle();
+        return;
+    }
+    // The black after the title, where the music comes in, is skipped: it starts here, before
+    // the jump moves it.
+    mus_Play();
+    player.StartScenes();
+    player.JumpToScene(first->key);
+}
+
 int demo_Run(void) {
+    const SceneRow *first = AskedScene();  // a wrong setting is told before the question and the load
     int fullScreen = AskFullScreen();
     demo_Load(&player);
     gfx_SetWindowTitle(WINDOW_TITLE);
     gfx_Init(fullScreen, SCREEN_WIDTH, SCREEN_HEIGHT);
-    player.StartTitle();
+    BeginRun(first);
     ply_Run(&player);
     sta_Report();
     mus_Close();
